The tests of the w command leave two things unchecked. When one session writes several replacements, only the last output.iso is compared, so a replacement as long as patch.bin and one laid over sub are judged by printed text alone. The refusals are tried only where an output.iso already exists, so nothing shows that an oversized, missing, overrunning, badly placed or unknown file leaves no new output. Please cover both, and a refusal after a good write in one session. Session expectations should also show which answer belongs to which command. All present checks must stay.

The w command always writes to the same name, output.iso, so a session with several successful w commands leaves only the output of the last one. The present session that runs w on patch.bin, sub and tail.bin compares output.iso once, after q, with the image patched at 7680. That comparison is right and worth keeping, because it shows that each w starts from the image again. However, it says nothing about the bytes that the first two commands wrote.

For those two commands the test has only the printed text. With 100 bytes of B in patch.bin, the session expects the progress text for position 2048 and length 100, followed by "New ISO written to output.iso". A tool that printed this but dropped the last of the 100 bytes would still pass, since tail.bin's output replaces the faulty one before anything reads it. The five bytes of "short" are compared properly, but a replacement that fills patch.bin's entry is not.

The same holds for sub. Its 300 bytes go to position 1536, over a directory's block, and no comparison looks at them. The empty replacement of patch.bin has the gap too, because w end follows it in the same session and produces the output that is then compared with the original image.

The second gap concerns refusals. The large refusal session ends by checking that output.iso still holds "the previous good output". This is the important promise to a user who already has an output, but it cannot show what happens in a directory without one. A tool that created an empty output.iso only when none existed, and then refused, would get through that session unnoticed.

There is also an awkwardness that makes such gaps hard to spot. The refusal session puts eight w commands in one script string and their answers in one long concatenation. To learn what before should answer, I have to count "?>" prompts, some inside literals and some added between kUnknown terms. Adding more sessions in that form would make the tests harder to check by eye.

I therefore start with the form of the expectation. A Step pairs the name given to w with everything the tool prints before its next prompt. expectSession builds the script and the expected output from the same list, adds q and "?>Exiting...\n" at the end, and compares the whole output exactly as before. Since both strings grow in one loop, a command can no longer drift away from its answer.

The helper calls run rather than runTool, so each session keeps the comparison that run makes of the image, and ToolOptions still passes through for the session with the file-size limit. A failed EXPECT_EQ inside a helper reports the helper's line, not the caller's. For that reason expectSession adds a SCOPED_TRACE with the script, which tells the reader which session failed.

The messages get names as well: kNotFound, kNoLocalFile, kTooBig and kNoOutput join kUnknown and kWritten. I copy their texts exactly, including the two spaces before "Write failed." The small function written joins progress and kWritten, because a successful w prints both. The literal text for past.bin becomes progress(7680, 600) + kUnknown, which gives the same characters: 8192 minus 7680 minus 600 is -88.

For the bytes, I considered reading output.iso between two commands of a running session. ToolOptions has a whileRunning callback, but the script is given as a whole, so such a test would depend on timing. A separate directory and session for each replacement is simpler and deterministic. It also means that each output.iso is created fresh and cannot owe its contents to an earlier run.

The table for this holds the empty and the 100-byte replacement of patch.bin, the 512 bytes of tail.bin and the 300 bytes of sub. In the 100-byte case the present lines compare only text, while the new lines require output.iso to equal the image with B in bytes 2048 to 2147 and nothing else changed. For tail.bin the last replaced byte is 8191, which is the last byte of the image, so the table includes a write that reaches the end.

The refusal table uses a fresh directory per case and gives each case an optional local file, since tail.bin must be refused precisely because it has none. It saves image.iso first, takes the directory's names, runs one w and expects the same names afterwards. With 101 bytes in patch.bin the answer is kTooBig and the names must still be image.iso and patch.bin. Comparing the whole listing catches a stray temporary file as well as an output.iso.

The unknown name missing has a local file in this table. The answer should still be "File not found.", because the present session already gives that answer, and not the one about the local drive, for a name that is not in the image. I leave huge out of the table: it gets the same answer as the oversized patch.bin, and the existing session continues to cover it.

One more session mixes the two outcomes. It first refuses missing, then writes "short" to patch.bin, then refuses tail.bin for lack of a local file and past.bin for running past the end. Afterwards output.iso must hold the image with "short" at 2048. This pins down that a refusal does not spoil the next good write, and that later refusals keep an output made in the same session, not just one that was there before the tool started.

The existing sessions keep their commands, their order and their expected text, and the checks of the files after them stay as they are. The tool itself is not touched, so what the new cases expect has to follow from answers that the present sessions already establish. The one part that I infer is that a refused w creates nothing when output.iso is absent. That is very probably so, given that an existing output survives the same refusals, and the listing comparison is what will confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "session_harness.h"
 
@@ -16,6 +17,10 @@
 const std::string kSummary = summary(8192, 512, 512);
 const std::string kWritten = "New ISO written to output.iso\n";
 const std::string kUnknown = "Unknown error.\n";
+const std::string kNotFound = "File not found.\n";
+const std::string kNoLocalFile = "Could not find file on local drive.\n";
+const std::string kTooBig = "Replacement file is bigger than original.  Write failed.\n";
+const std::string kNoOutput = "Could not open output file.\n";
 
 // Block 4 holds patch.bin's 100 bytes and block 15 holds tail.bin's 512. The other root entries
 // have sizes or positions that cannot be written in place. past.bin runs to 7680 + 1000 = 8680,
@@ -73,20 +78,43 @@
   return result;
 }
 
+// Everything a w that succeeds prints.
+std::string written(int position, int replacementLength) {
+  return progress(position, replacementLength) + kWritten;
+}
+
+// One w command: the name it is given and all that the tool prints before its next prompt.
+struct Step {
+  std::string name;
+  std::string answer;
+};
+
+// Runs the steps as one session that ends with q, and checks its whole output.
+void expectSession(const ScratchDir& dir, const std::vector<Step>& steps,
+                   const ToolOptions& options = {}) {
+  std::string script;
+  std::string expected = kSummary;
+  for (const Step& step : steps) {
+    script += "w " + step.name + "\n";
+    expected += "?>" + step.answer;
+  }
+  script += "q\n";
+  expected += "?>Exiting...\n";
+  SCOPED_TRACE(script);
+  EXPECT_EQ(run(dir, script, options).output, expected);
+}
+
 TEST(WritePatchedImage, OverwritesTheEntrysBytesAndKeepsTheImagesLength) {
   ScratchDir dir;
   writeFile(dir / "patch.bin", "");
   writeFile(dir / "end", "");
   // Empty replacements leave the output equal to the image. end sits at block 16 = 8192, so
   // nothing is left to go.
-  EXPECT_EQ(run(dir, "w patch.bin\nw end\nq\n").output, kSummary + "?>" + progress(2048, 0) +
-                                                            kWritten + "?>" + progress(8192, 0) +
-                                                            kWritten + "?>Exiting...\n");
+  expectSession(dir, {{"patch.bin", written(2048, 0)}, {"end", written(8192, 0)}});
   EXPECT_TRUE(readFile(dir / "output.iso") == original());
 
   writeFile(dir / "patch.bin", "short");
-  EXPECT_EQ(run(dir, "w patch.bin\nq\n").output,
-            kSummary + "?>" + progress(2048, 5) + kWritten + "?>Exiting...\n");
+  expectSession(dir, {{"patch.bin", written(2048, 5)}});
   EXPECT_TRUE(readFile(dir / "output.iso") == patched(2048, "short"));
 
   writeFile(dir / "patch.bin", std::string(100, 'B'));
@@ -94,9 +122,11 @@
   writeFile(dir / "sub", std::string(300, 'S'));
   // Several w commands leave only the last replacement; the output replaced keeps its mode.
   std::filesystem::permissions(dir / "output.iso", std::filesystem::perms{0751});
-  EXPECT_EQ(run(dir, "w patch.bin\nw sub\nw tail.bin\nq\n").output,
-            kSummary + "?>" + progress(2048, 100) + kWritten + "?>" + progress(1536, 300) +
-                kWritten + "?>" + progress(7680, 512) + kWritten + "?>Exiting...\n");
+  expectSession(dir, {
+                         {"patch.bin", written(2048, 100)},
+                         {"sub", written(1536, 300)},
+                         {"tail.bin", written(7680, 512)},
+                     });
   // Each w starts again from the image and not from the previous output, so only tail.bin's bytes
   // show.
   EXPECT_TRUE(readFile(dir / "output.iso") == patched(7680, std::string(512, 'T')));
@@ -107,6 +137,69 @@
   // No temporary or extra files are left beside the output.
   EXPECT_EQ(listNames(dir.path()), (std::vector<std::string>{"end", "image.iso", "output.iso",
                                                              "patch.bin", "sub", "tail.bin"}));
+}
+
+// Each replacement has a directory and a session of its own, so that its output is read before
+// another w replaces it.
+TEST(WritePatchedImage, LaysEachReplacementOverTheImageAtItsEntrysPosition) {
+  struct Replacement {
+    std::string name;
+    int position;
+    std::string bytes;
+  };
+  const std::vector<Replacement> replacements = {
+      {"patch.bin", 2048, ""},
+      {"patch.bin", 2048, std::string(100, 'B')},  // as long as the entry
+      {"tail.bin", 7680, std::string(512, 'T')},   // up to the image's last byte
+      {"sub", 1536, std::string(300, 'S')},        // over a directory's block
+  };
+  for (const Replacement& replacement : replacements) {
+    ScratchDir dir;
+    const int length = static_cast<int>(replacement.bytes.size());
+    SCOPED_TRACE(replacement.name + " with " + std::to_string(length) + " bytes");
+    writeFile(dir / replacement.name, replacement.bytes);
+    expectSession(dir, {{replacement.name, written(replacement.position, length)}});
+    EXPECT_TRUE(readFile(dir / "output.iso") ==
+                patched(static_cast<std::size_t>(replacement.position), replacement.bytes));
+  }
+}
+
+// Where there is no earlier output, a refused w leaves none, and no other new file either.
+TEST(WritePatchedImage, MakesNoOutputWhenItRefuses) {
+  struct Refusal {
+    std::string name;
+    std::optional<std::string> localBytes;  // no local file when empty
+    std::string answer;
+  };
+  const std::vector<Refusal> refusals = {
+      {"patch.bin", std::string(101, 'B'), kTooBig},
+      {"tail.bin", std::nullopt, kNoLocalFile},
+      {"past.bin", std::string(600, 'P'), progress(7680, 600) + kUnknown},
+      {"before", "x", kUnknown},
+      {"beyond", "x", kUnknown},
+      {"missing", "x", kNotFound},
+  };
+  for (const Refusal& refusal : refusals) {
+    ScratchDir dir;
+    replacementVolume().save(dir / "image.iso");
+    if (refusal.localBytes) writeFile(dir / refusal.name, *refusal.localBytes);
+    const std::vector<std::string> names = listNames(dir.path());
+    expectSession(dir, {{refusal.name, refusal.answer}});
+    EXPECT_EQ(listNames(dir.path()), names) << "after w " << refusal.name;
+  }
+}
+
+TEST(WritePatchedImage, KeepsTheOutputOfASessionThroughItsLaterRefusals) {
+  ScratchDir dir;
+  writeFile(dir / "patch.bin", "short");
+  writeFile(dir / "past.bin", std::string(600, 'P'));
+  expectSession(dir, {
+                         {"missing", kNotFound},
+                         {"patch.bin", written(2048, 5)},
+                         {"tail.bin", kNoLocalFile},
+                         {"past.bin", progress(7680, 600) + kUnknown},
+                     });
+  EXPECT_TRUE(readFile(dir / "output.iso") == patched(2048, "short"));
 }
 
 TEST(WritePatchedImage, RefusesAndKeepsAnEarlierOutputOnEveryFailure) {
@@ -124,16 +217,16 @@
   // Per command, in order: patch.bin is 101 > 100 bytes. tail.bin has no local file. past.bin ends
   // past the image. before, beyond and zero have unusable positions. huge is too big. missing is
   // not in the image.
-  EXPECT_EQ(
-      run(dir,
-          "w patch.bin\nw tail.bin\nw past.bin\nw before\nw beyond\nw zero\nw huge\nw missing\nq\n")
-          .output,
-      kSummary + "?>Replacement file is bigger than original.  Write failed.\n" +
-          "?>Could not find file on local drive.\n" +
-          "?>ISO Length: 8192, Address: 7680, Replacement Length: 600.\nLeft to go: -88 bytes" +
-          kUnknown + "?>" + kUnknown + "?>" + kUnknown + "?>File not found.\n" +
-          "?>Replacement file is bigger than original.  Write failed.\n" +
-          "?>File not found.\n?>Exiting...\n");
+  expectSession(dir, {
+                         {"patch.bin", kTooBig},
+                         {"tail.bin", kNoLocalFile},
+                         {"past.bin", progress(7680, 600) + kUnknown},
+                         {"before", kUnknown},
+                         {"beyond", kUnknown},
+                         {"zero", kNotFound},
+                         {"huge", kTooBig},
+                         {"missing", kNotFound},
+                     });
   EXPECT_EQ(readFile(dir / "output.iso"), "the previous good output");
 
   // Positions are 32-bit: an image of 2 GiB or more is refused, not misread.
@@ -155,8 +248,7 @@
   ToolOptions limit;
   // A limit below the image's 8192 bytes makes writing the output fail part-way.
   limit.fileSizeLimit = 1000;
-  EXPECT_EQ(run(dir, "w patch.bin\nq\n", limit).output,
-            kSummary + "?>" + kUnknown + "?>Exiting...\n");
+  expectSession(dir, {{"patch.bin", kUnknown}}, limit);
   EXPECT_EQ(readFile(dir / "output.iso"), "the previous good output");
 }
 
@@ -171,8 +263,7 @@
     } else if (!makeSymbolicLink("image.iso", dir / "output.iso")) {
       GTEST_SKIP() << kNoSymbolicLinks;
     }
-    EXPECT_EQ(run(dir, "w patch.bin\nq\n").output,
-              kSummary + "?>Could not open output file.\n?>Exiting...\n");
+    expectSession(dir, {{"patch.bin", kNoOutput}});
     // output.iso is the image here, so this also shows the image kept its bytes.
     EXPECT_TRUE(readFile(dir / "output.iso") == original());
   }
@@ -186,9 +277,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir / "output.iso"));
   ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
   writeFile(dir / "patch.bin", "B");
-  EXPECT_EQ(run(dir, "w sub\nw patch.bin\nw missing.bin\nq\n").output,
-            kSummary + "?>Could not find file on local drive.\n?>Could not open output file.\n" +
-                "?>File not found.\n?>Exiting...\n");
+  expectSession(
+      dir, {{"sub", kNoLocalFile}, {"patch.bin", kNoOutput}, {"missing.bin", kNotFound}});
   EXPECT_EQ(listNames(dir.path()),
             (std::vector<std::string>{"image.iso", "output.iso", "patch.bin", "sub"}));
 }
